The contact table in the projectile tests adds up misses, lost hit points, haptic pulses and impact sounds over a whole case. A projectile that counted its miss or gave its feedback at the wrong contact would still pass. I want those effects checked after every contact in the table. A mixed run should also be covered: a wall, then a broken prop's remains, then a character. The test for a character-layer object without a Character should check feedback as well, and the volume test should show that each case's impact was really played.

The table in ContactsCountMissesDamageCharactersAndGiveFeedbackOnce notes the counters before a case, passes all contacts of the case to OnCollisionEnter, and compares the differences once at the end. This proves how much a case changes in total. It does not prove which contact caused the change, although the rules being tested are mostly about order: a wall is a miss when it is touched first, and feedback belongs to the first contact.

The case "wall then floor" shows the problem. It lists two wall contacts and expects one miss, one pulse and one impact sound. With correct behaviour the first contact gives all three and the second gives nothing, so the differences are 1, 1 and 1. If the projectile ignored the first contact and reacted to the second, the differences would again be 1, 1 and 1, and collided() would be true by the end. The present checks accept both behaviours.

The case with the remains of a broken prop has the same weakness in another form. It expects 2 misses over two contacts, and its comment says that the remains count at each contact. A projectile that counted 2 at one contact and 0 at the other would satisfy the sum and contradict the comment.

I therefore want the expectation attached to the single contact. Each entry in a case becomes a Step, which holds the touched object, the misses this contact adds and the change in hit points. For "wall then floor" the steps expect 1 miss and then 0. Under the delayed behaviour described above, the first step reads 0 misses where 1 is expected, and the test fails at the contact that is wrong.

Feedback needs no column in the table, because the rule is the same in every case: one light pulse and one impact sound at the first contact, none later. ExpectEffects takes a flag for whether the contact is the first and derives both expected counts from it. Writing the same ones and zeros in each row would add noise and make it possible to encode a wrong rule by accident.

Reading the counters before and after a contact is the same work wherever it is done, so it belongs in the fixture class. RunningTotals reads the four values, and EffectsOf passes one contact to the projectile and returns the difference. I considered keeping local variables inside the inner loop of the table. That would fix the table alone, and the other contact tests would have to repeat the same four readings.

For hit points, the present lambda adds up what two named characters have lost. That sum has a useful property: it also notices extra damage that lands on the character that was not touched, and I don't want to lose it. Summing hp over every Character under the level root keeps this property and no longer depends on particular variables. A hit then shows as a negative change, so the default impulse with length 5 gives -5. The starting value of 1000 and the losses are whole numbers that a float represents exactly, so EXPECT_FLOAT_EQ remains a safe comparison.

The enum Target and the chain of conditional operators that turns it into an object can go once a Step stores the object pointer itself. The chain treats any value it does not test for as the object on both layers, so a forgotten branch would silently touch the wrong thing. The null check on the touched object now applies to the wall, which is the one target looked up by a function that may return null. The other targets are addresses of objects the test already holds.

Before the first step I also check that collided() is false, and after every step that it is true. The header of Projectile describes it as true once the first contact after the throw happened. The present check at the end cannot tell that from a flag that Shoot itself sets.

No row in the table mixes a wall with something that must still count afterwards. I want one projectile that touches the wall, then the remains of a broken prop, then a character. The expected changes are one miss with feedback, one miss without feedback, and -5 hit points without feedback. The second value follows from the existing case, where the remains count again although the projectile has already collided. The third follows from the documentation of Projectile, which says that its contacts damage characters and restricts the feedback, not the damage, to the first one.

That character should be hit only once in the test. A hit can knock a Character down, and whether a fallen character loses hit points to another projectile contact is a separate question that belongs to Character. With one hit on a fresh character, the result depends only on what the projectile passes on.

The test for an object that has the character layer but no Character component checks the miss count alone. If the missing component made the projectile leave its contact handling early, there would still be no miss, and the test would pass without any feedback being given. The contact should give a pulse and a sound, set collided(), and count as the first contact, so that a wall touched afterwards is no miss. The existing check that missedThrows() is 0 stays at the end and then covers both contacts.

The volume test has a related gap. LastVolume reports the latest play of the sound, and the two heaviest cases expect the same volume of 1. If the heaviest projectile made no sound at all, LastVolume would still return 1 from the case before it, and the check would pass. Requiring that this contact raises the number of impact plays by one closes that gap. I don't check misses there, because the test is about the sound.

Failures inside a shared helper are reported at the helper's line, which alone would not say which contact went wrong. ExpectEffects therefore takes a short description and puts it in a SCOPED_TRACE, in addition to the trace with the case name. SpawnThrown returns null when Spawn does, so its callers assert on the pointer before they use it. The file uses std::vector and uint32_t directly, so it should include their headers itself. The main thing to verify is that every existing case keeps its total: the steps must add up to 1, 0, 2, 0 and 0 misses, with one character hit in each of the last two cases.

@@ -2,10 +2,14 @@
  * Checks a single projectile from its creation to its contacts. Spawn makes one from a template,
  * Shoot sets it flying, and most tests then hand it made-up contacts through OnCollisionEnter, so
  * no flight is needed to reach a given target. The effects are read as changes in the level's miss
- * count, characters' hit points, haptic pulses and played sounds. The last test goes the whole
- * way, with a throw by the player and contacts that come from the physics.
+ * count, characters' hit points, haptic pulses and played sounds. Where a projectile gets several
+ * made-up contacts, they are read after each one, which ties an effect to the contact that causes
+ * it. The last test goes the whole way, with a throw by the player and contacts that come from the
+ * physics.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,50 @@
         c.collider = other.GetComponent<Collider>();
         c.impulse = impulse;
         return c;
+    }
+    // A new projectile already thrown down the room, ready for its first contact. Null when Spawn
+    // gives null.
+    Projectile* SpawnThrown(ProjectileTypes type, uint32_t characterMask = kCharacters) {
+        Projectile* p = Spawn(type);
+        if (p) p->Shoot({0.0f, 1.0f, 8.0f}, 20.0f, kProps, characterMask);
+        return p;
+    }
+    // What a contact can change: either the running totals or the share of a single contact.
+    struct Effects {
+        int misses = 0;
+        int pulses = 0;
+        int impacts = 0;
+        // Hit points of all the level's characters together, so the share of a hit is negative.
+        float hp = 0.0f;
+    };
+    Effects RunningTotals() {
+        Effects totals;
+        totals.misses = lm->missedThrows();
+        totals.pulses = Haptics::PulseCount(HapticType::LightImpact);
+        totals.impacts = Plays("Impact");
+        GameObject& level = lm->loadedLevel()->gameObject();
+        for (const Character* character : level.GetComponentsInChildren<Character>(true))
+            totals.hp += character->hp;
+        return totals;
+    }
+    // Hands the projectile one contact and returns what this contact alone changed.
+    Effects EffectsOf(Projectile& p, const Collision& contact) {
+        const Effects before = RunningTotals();
+        p.OnCollisionEnter(contact);
+        const Effects after = RunningTotals();
+        return {after.misses - before.misses, after.pulses - before.pulses,
+                after.impacts - before.impacts, after.hp - before.hp};
+    }
+    // Checks the share of one contact. The feedback, one pulse and one impact sound, belongs to a
+    // projectile's first contact and to no later one.
+    static void ExpectEffects(const char* contact, const Effects& effects, bool first, int misses,
+                              float hp) {
+        SCOPED_TRACE(contact);
+        const int feedback = first ? 1 : 0;
+        EXPECT_EQ(effects.misses, misses);
+        EXPECT_EQ(effects.pulses, feedback);
+        EXPECT_EQ(effects.impacts, feedback);
+        EXPECT_FLOAT_EQ(effects.hp, hp) << "each character contact deals the impulse's length";
     }
     // Gives null when the level has no such object, so a caller can check for it.
     GameObject* Wall() {
@@ -158,58 +206,67 @@
     Breakable* crate = Crates()[0];
     Breakable* broken = Crates()[1];
     broken->Break();
-    // Adds up what both characters have lost, so a case need not say which of them was hit.
-    auto lost = [&] {
-        return (1000.0f - character->GetComponent<Character>()->hp) +
-               (1000.0f - both->GetComponent<Character>()->hp);
-    };
-    enum Target { kWall, kCrate, kBroken, kCharacter, kBoth };
+    GameObject* wall = Wall();
+    ASSERT_NE(wall, nullptr);
+    // One contact: the object touched, and the misses and hit points this contact alone adds.
+    struct Step {
+        GameObject* other;
+        int misses;
+        float hp;
+    };
     struct Case {
         const char* name;
-        std::vector<Target> contacts;
-        int misses, characterHits;
+        std::vector<Step> steps;
         uint32_t characterMask;
     };
     // A wall counts as a miss when it is the first thing touched, so wall then floor gives 1 and
-    // an intact prop then wall gives 0. The remains of a broken prop count at each contact, hence
-    // 2. A character hit costs hit points and is no miss.
+    // then 0, and a wall after an intact prop gives 0. The remains of a broken prop count at each
+    // contact, hence 1 both times. A character hit costs hit points and is no miss.
     const Case cases[] = {
-        {"wall then floor", {kWall, kWall}, 1, 0, kCharacters},
-        {"intact prop then wall", {kCrate, kWall}, 0, 0, kCharacters},
-        {"remains of a broken prop twice", {kBroken, kBroken}, 2, 0, kCharacters},
-        {"character then wall", {kCharacter, kWall}, 0, 1, kCharacters},
-        {"an object on both layers is a character", {kBoth}, 0, 1, kCharacters | kProps},
+        {"wall then floor", {{wall, 1, 0.0f}, {wall, 0, 0.0f}}, kCharacters},
+        {"intact prop then wall",
+         {{&crate->gameObject(), 0, 0.0f}, {wall, 0, 0.0f}},
+         kCharacters},
+        {"remains of a broken prop twice",
+         {{&broken->gameObject(), 1, 0.0f}, {&broken->gameObject(), 1, 0.0f}},
+         kCharacters},
+        {"character then wall", {{character, 0, -5.0f}, {wall, 0, 0.0f}}, kCharacters},
+        {"an object on both layers is a character", {{both, 0, -5.0f}}, kCharacters | kProps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new projectile for each case, because the memory of an earlier contact belongs to the
         // projectile.
-        Projectile* p = Spawn(ProjectileTypes::Brick);
-        p->Shoot({0.0f, 1.0f, 8.0f}, 20.0f, kProps, c.characterMask);
-        // The counters run on through all cases, so each one is noted first and the difference is
-        // checked.
-        const int misses = lm->missedThrows();
-        const int pulses = Haptics::PulseCount(HapticType::LightImpact);
-        const int impacts = Plays("Impact");
-        const float lostBefore = lost();
-        for (Target t : c.contacts) {
-            GameObject* other = t == kWall        ? Wall()
-                                : t == kCrate     ? &crate->gameObject()
-                                : t == kBroken    ? &broken->gameObject()
-                                : t == kCharacter ? character
-                                                  : both;
-            ASSERT_NE(other, nullptr);
-            p->OnCollisionEnter(Contact(*other));
+        Projectile* p = SpawnThrown(ProjectileTypes::Brick, c.characterMask);
+        ASSERT_NE(p, nullptr);
+        // The throw alone is no contact.
+        EXPECT_FALSE(p->collided());
+        bool first = true;
+        for (const Step& step : c.steps) {
+            ExpectEffects(first ? "first contact" : "later contact",
+                          EffectsOf(*p, Contact(*step.other)), first, step.misses, step.hp);
+            EXPECT_TRUE(p->collided());
+            first = false;
         }
-        EXPECT_EQ(lm->missedThrows() - misses, c.misses);
-        EXPECT_FLOAT_EQ(lost() - lostBefore, 5.0f * static_cast<float>(c.characterHits))
-            << "each character contact deals the impulse's length";
-        // One pulse and one impact sound for each projectile, however many contacts the case
-        // lists.
-        EXPECT_EQ(Haptics::PulseCount(HapticType::LightImpact) - pulses, 1);
-        EXPECT_EQ(Plays("Impact") - impacts, 1);
-        EXPECT_TRUE(p->collided());
-    }
+    }
+}
+
+TEST_F(ProjectileTest, LaterContactsStillCountRemainsAndHurtCharactersWithoutFeedback) {
+    Start();
+    gm->Play();
+    GameObject* character = GameObject::Create("Character", &lm->loadedLevel()->transform());
+    character->SetLayer(10);
+    character->AddComponent<Character>()->hp = 1000.0f;
+    Breakable* broken = Crates()[1];
+    broken->Break();
+    GameObject* wall = Wall();
+    ASSERT_NE(wall, nullptr);
+    Projectile* p = SpawnThrown(ProjectileTypes::Brick);
+    ASSERT_NE(p, nullptr);
+    // The wall comes first and uses up the feedback. What follows still has its own effect.
+    ExpectEffects("wall", EffectsOf(*p, Contact(*wall)), true, 1, 0.0f);
+    ExpectEffects("remains", EffectsOf(*p, Contact(broken->gameObject())), false, 1, 0.0f);
+    ExpectEffects("character", EffectsOf(*p, Contact(*character)), false, 0, -5.0f);
 }
 
 TEST_F(ProjectileTest, AContactWithACharacterLayerObjectWithoutCharacterCountsNoMiss) {
@@ -219,9 +276,14 @@
     // The object gets the layer but no Character component. The layer alone keeps the contact from
     // being counted as a miss, and the missing component must not break the handling.
     character->SetLayer(10);
-    Projectile* p = Spawn(ProjectileTypes::Ball);
-    p->Shoot({0.0f, 1.0f, 8.0f}, 20.0f, kProps, kCharacters);
-    p->OnCollisionEnter(Contact(*character));
+    GameObject* wall = Wall();
+    ASSERT_NE(wall, nullptr);
+    Projectile* p = SpawnThrown(ProjectileTypes::Ball);
+    ASSERT_NE(p, nullptr);
+    ExpectEffects("no Character", EffectsOf(*p, Contact(*character)), true, 0, 0.0f);
+    EXPECT_TRUE(p->collided());
+    // It was a full first contact, so the wall after it is no miss either.
+    ExpectEffects("wall", EffectsOf(*p, Contact(*wall)), false, 0, 0.0f);
     EXPECT_EQ(lm->missedThrows(), 0);
 }
 
@@ -239,7 +301,9 @@
         // mass.
         p->body()->SetMass(c.mass);
         p->Shoot({0.0f, 1.0f, 8.0f}, 20.0f, kProps, kCharacters);
-        p->OnCollisionEnter(Contact(*Wall()));
+        // The two heaviest cases expect the same volume, so the volume alone would not show that
+        // the last one was played at all.
+        EXPECT_EQ(EffectsOf(*p, Contact(*Wall())).impacts, 1);
         EXPECT_NEAR(LastVolume("Impact"), c.volume, 1e-5f);
         EXPECT_NEAR(Projectile::ImpactVolume(c.mass), c.volume, 1e-5f);
     }
